When a report cannot be printed, the box of ShowUnprinted tells the operator which file was the destination and where the report was saved. A path too long for its rows ends in "...", so the file's name, the part the operator needs, is what gets lost. A path that does fit on two rows may be broken in the middle of that name. Long file paths in this box should keep their end in sight and break between folders where the rows allow it. Printer commands, reasons and paths that fit on one row should read as they do today.

ShowUnprinted has a fixed layout. The destination takes row 9, the reason takes at most rows 10 to 12, and the part about the saved file starts on row 13. Texts of any length are put into those rows by Broken, which works on up to `rows` rows of `width` columns. The box uses kBoxText, which is 70.

Broken treats every text as a sentence. It looks for a blank to break at, and falls back to a cut at exactly `width` when there is no blank past the middle of the row. When the text still does not fit on the last row, that row becomes its first `width - 3` characters and "...". For a reason this is sensible, because a sentence is read from its start. For a path it is the wrong way round: the folders at the front are mostly known to the operator, and the name at the end is what has to be found.

The destination suffers most, since it has one row and shares it with "Printer: ", which leaves 61 columns. Take the destination /srv/clubs/northern-district/thursday-league/season-files/printouts/PRINTER.TXT, which is 79 characters long. Today the row reads "Printer: /srv/clubs/northern-district/thursday-league/season-files/...", and PRINTER.TXT is gone. I want it to read "Printer: .../thursday-league/season-files/printouts/PRINTER.TXT".

The saved file has two rows, so its end is lost only past 140 characters when there are no blanks, but the break is a nuisance much earlier. Suppose the report is saved under the same season-files folder as Unprinted/roster-1993-07-04.pdf, 89 characters in all. The cut at 70 puts "Unprinted/ro" at the end of the first row and "ster-1993-07-04.pdf" on the second. Breaking after the last "/" that fits gives a first row ending in "Unprinted/" and the whole name on the second.

Blanks are a further trap. When Broken does break a path at a blank in a folder name, TrimLeft removes that blank from the next row, so the operator cannot tell that the folder name contains one. Breaking after "/" drops no character at all, and joining the two rows gives back the path as long as nothing had to be left out.

I could teach Broken itself to break after "/" and to drop the front, but it also serves the reason, the save problem and the text of ShowPrinterProblem. Those may mention paths inside a sentence, and their start matters, so changing the shared rule would alter screens that nobody needs changed. A separate BrokenPath next to it, for a text that is nothing but a path, keeps the two rules apart. Broken then only takes its dots from a shared constant, kDots, with the same result as before.

WrapMessage from screen/screen.h already breaks after "/", but it takes no limit on the number of rows, and this box has fixed ones. It would also break a path at its blanks. I would have to shorten its result afterwards, which is the harder half of the work, so I do not build on it.

An early break has a price that I must not ignore: it leaves columns unused. A path of exactly 140 characters fills both rows today. If the last "/" in its first row is the 51st character, breaking there leaves 89 characters for a row of 70, and a path that used to be whole would be shortened. So BrokenPath breaks early only when the remainder still fits below, or when the path is too long for the rows in any case. Otherwise it fills the row, because a split name is better than a missing folder.

For the last row, PathEnd leaves a path alone when it fits. Otherwise it takes the last `width - 3` characters, moves forward to the first "/" among them, and puts the dots in front, so only whole names follow. If there is no such "/", the name itself takes up all the room, and its last characters are shown. A "/" that is the very last character does not count, or a destination ending in one would shrink to ".../". Likewise, a leading "/" is no place to break, since it would leave a row holding nothing else.

The destination is not always a file. FAIRLOG_PRINTER may also hold "|command", and a command is recognised by its first word, so a destination starting with "|" still goes through Broken and loses its end as now. Everything else is a file or device. "Printer: " is passed as a lead that counts in the first row's width but is never shortened. With an empty destination the row still shows the lead alone, as it does today.

Lengths have to be columns, not UTF-8 bytes, so BrokenPath converts with Utf8ToCp437 before it measures, in the same way as Broken. The number of rows returned never exceeds `rows`, so the destination stays on row 9 and the saved path cannot run further down than it does now. No signature in report.h changes, and the menus that reach this box through RunPrinting need nothing new.

Tests should drive ShowUnprinted and read the rows back. I would pin the 79-character destination and the 89-character saved path above, a 140-character path that stays whole, and a longer one whose second row starts with "..." and ends in the file's name. A long "|" command that still ends in "..." and a short path that is unchanged guard the behaviour that must stay. A name longer than a row is worth one more case, since it is the only one in which the dots are not followed by whole names.

@@ -3,12 +3,14 @@
  * title block of a printout. DrawReportStart clears and frames the screen on which
  * AskReportHeading then asks its questions. RunPrinting wraps a menu choice and turns a thrown
  * ReportNotPrinted into the box of ShowUnprinted. Both screens that report a problem fit texts of
- * unknown length into fixed rows through Broken. Nothing is remembered here between calls:
- * console, printer and writer come in as arguments.
+ * unknown length into fixed rows through Broken; a text that is only the path of a file goes
+ * through BrokenPath, which keeps the end of the path in sight. Nothing is remembered here between
+ * calls: console, printer and writer come in as arguments.
  */
 #include "report/report.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/console.h"
@@ -47,9 +49,11 @@
 namespace {
 
 constexpr std::size_t kBoxText = 70;  // inside the box, a blank either side
+constexpr std::string_view kDots = "...";  // stands where a part of a text is left out
 
 // A text (UTF-8; it names files and commands) on up to `rows` rows of
-// `width`, broken at a blank; what does not fit ends in "...".
+// `width`, broken at a blank; what does not fit ends in "...". A text that
+// is nothing but a file's path goes through BrokenPath instead.
 std::vector<std::string> Broken(const std::string& utf8, std::size_t width, int rows) {
   std::vector<std::string> out;
   // Converted before it is measured: in CP437 a character is one byte, so sizes and cuts below
@@ -64,11 +68,47 @@
       const auto blank = rest.rfind(' ', width);
       part = rest.substr(0, blank != std::string::npos && blank > width / 2 ? blank : width);
       // The dots count in the width: at 70, 67 characters and "...".
-      if (row == rows) part = rest.substr(0, width - 3) + "...";
+      if (row == rows) part = rest.substr(0, width - kDots.size()) + std::string(kDots);
     }
     rest = part.size() < rest.size() ? TrimLeft(rest.substr(part.size())) : "";
     out.push_back(part);
   }
+  return out;
+}
+
+// A path (CP437) in at most `width` columns. A longer one gives up its front: "..." and then as
+// many whole names as fit, from a "/" on.
+std::string PathEnd(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const auto from = path.size() - (width - kDots.size());
+  const auto slash = path.find('/', from);
+  // Without a "/" there the file's name takes all the room, and its last characters are shown.
+  // A "/" that ends the path is followed by no name and does not count.
+  const bool namesFollow = slash != std::string::npos && slash + 1 < path.size();
+  return std::string(kDots) + path.substr(namesFollow ? slash : from);
+}
+
+// A file's path (UTF-8) on up to `rows` rows of `width`, the first row begun with `lead`. It is
+// broken after a "/", and no character is dropped at a break; what does not fit is left out at the
+// start of the last row, so that the file's name is still read.
+std::vector<std::string> BrokenPath(const std::string& lead, const std::string& utf8, std::size_t width, int rows) {
+  std::vector<std::string> out;
+  std::string rest = Utf8ToCp437(utf8);  // before it is measured, as in Broken
+  std::string row = lead;
+  for (int below = rows - 1; below > 0 && rest.size() > width - row.size(); --below) {
+    const std::size_t room = width - row.size();
+    const std::size_t roomBelow = width * static_cast<std::size_t>(below);
+    const auto slash = rest.rfind('/', room - 1);
+    // The "/" a path starts with is no place to break: it would stand on a row alone.
+    std::size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : room;
+    // An early break costs columns. A path that fits only when its rows are full gets full rows:
+    // a name split in two is better than one left out.
+    if (rest.size() <= room + roomBelow && rest.size() - cut > roomBelow) cut = room;
+    out.push_back(row + rest.substr(0, cut));
+    rest.erase(0, cut);
+    row.clear();
+  }
+  out.push_back(row + PathEnd(rest, width - row.size()));
   return out;
 }
 
@@ -91,12 +131,16 @@
   // The destination takes row 9 and the reason at most rows 10 to 12, so the part about the saved
   // file can start on row 13 whatever their length.
   int row = 9;
-  for (const auto& part : Broken("Printer: " + d.destination, kBoxText, 1)) con.Write(row++, 6, part);
+  // A command ("|lp ...") is known by its start, a file by its end.
+  const bool isCommand = !d.destination.empty() && d.destination[0] == '|';
+  const auto destination = isCommand ? Broken("Printer: " + d.destination, kBoxText, 1)
+                                     : BrokenPath("Printer: ", d.destination, kBoxText, 1);
+  for (const auto& part : destination) con.Write(row++, 6, part);
   for (const auto& part : Broken(d.reason, kBoxText, 3)) con.Write(row++, 6, part);
   row = 13;
   if (!d.savedAs.empty()) {
     con.Write(row++, 6, "The whole report is saved as:");
-    for (const auto& part : Broken(d.savedAs, kBoxText, 2)) con.Write(row++, 6, part);
+    for (const auto& part : BrokenPath("", d.savedAs, kBoxText, 2)) con.Write(row++, 6, part);
   } else {
     con.Write(row++, 6, "It could not be saved either:");
     for (const auto& part : Broken(d.saveProblem, kBoxText, 2)) con.Write(row++, 6, part);
